The pack benchmarks time how fast a 200 MiB sample pack is imported, but say nothing about exporting one, although the program's own export makes the archive they unpack. A slower export, or one that compresses worse, therefore goes unnoticed. Please add an export measurement on the same 64 samples. It should report unpacked bytes per second like the others, along with the archive's size relative to the samples, because speed alone can be bought with weaker compression. Preparation and cleanup must stay out of the timing, and the existing three benchmarks should keep measuring what they measure now.

The three registered benchmarks all go in the unpacking direction or write plain files: `BM_ImportPack200MB`, `BM_BsdtarPack200MB` and `BM_WritePack200MB`. The export does run, because the constructor of `Pack` calls `createPackArchive` once to make the archive. That call happens during setup, and only its boolean result is kept in `m_ready`. So the process already does the work that I want to measure, but it throws the duration and the archive size away.

The obstacle is how the constructor is arranged. It generates the samples, writes them to files, collects the entries and packs them in one sequence, and then deletes the files. Once `Pack` exists, there is nothing left on disk to export again, and no function that would pack it. An export benchmark needs the same two steps, writing the sources and packing them, as operations that it can call on its own.

I therefore split these steps into two const members of `Pack`. `writeSamples` writes all samples from memory into a given folder, and `packSources` builds the entry list and calls `createPackArchive` for a given archive path. The constructor then fills `m_samples`, calls both members and removes the source folder. The setup archive and the measured archives come from the same code, so they cannot drift apart in entry names or declared sizes.

The entry list has to be built again for every export. The contract of `createPackArchive` says that `entries` is empty afterwards, so a list prepared once before the loop would give one real export and then archives without any files, which would look extremely fast. Building the list inside `packSources` avoids that trap. It puts 64 small appends into the timed section, which should be negligible beside compressing 200 MiB.

I considered keeping the source files on disk for the lifetime of `Pack`, which would save writing them a second time. The constructor deletes them today, and keeping them would leave another 200 MiB in the temporary folder while the imports run, which might disturb the disk figures that the imports are compared with. The export benchmark instead writes the sources before its loop and removes them after it. The extra write costs some setup time but affects no measured figure.

The sources get their own folder, `sources/`, inside the temporary directory. Today the constructor puts them beside the archive and has to delete them one by one under a name pattern that it repeats. With a folder, cleanup is a single `removeRecursively`, and it also covers the case where writing stops halfway. The paths given to libarchive change with the folder, but the entry names do not: sample 0 is still stored as `sample0.wav`, because the name is passed separately from the source path.

`BM_WritePack200MB` holds a second copy of the same writing loop, so it can call `writeSamples` with the import target. What it times stays the same: for each sample it opens a file, writes the bytes from memory and closes the file, and it still fails when a file does not open or a write comes up short. I leave `mkpath` out of `writeSamples` and make the folder in the two callers that need `sources/`, so that this benchmark gets no additional folder call in its timed section. The `samples()` accessor has no use left after that, and since the class sits in the anonymous namespace, nothing outside can depend on it.

Each export goes to `Export.djz` and not to the archive behind `archive()`. The imports read that other archive, and an export that fails partway must not damage it for a benchmark that runs later. Within the loop the timer is paused while the archive's size is read and the file removed, so every timed run creates a new file. If packing fails, the loop ends with `SkipWithError` and a `break`, not a `return`, so that the source folder is still removed.

The size matters as much as the speed here. The contract of `createPackArchive` fixes BZip2 at level 6, and lowering that level would raise the bytes per second while making packs larger. A `packed` counter, the archive's bytes divided by the samples' bytes, puts both results in the same line of output. I prefer a ratio to a raw byte count because it can be read without knowing the pack's size.

As an example, each sample is 200 MiB / 64, or 3276800 bytes, and the whole pack is 209715200 bytes. Running the present program with a filter for `Export` matches no benchmark at all. Afterwards the same filter selects `BM_ExportPack200MB` with three iterations. Suppose every export took 10 seconds and left an archive of 157286400 bytes: the benchmark would have processed 629145600 bytes in 30 seconds, which is 20 MiB per second, and `packed` would read 0.75.

The return value of `createPackArchive` does not prove that the archive is complete. According to its contract it is false when the archive or a source does not open, and a disk that fills up during the export is probably not reported that way. The counter helps here too, since a truncated archive would show an implausibly small share. I do not unpack each export to check it, because that would add a full import per iteration for a benchmark that is about speed.

The figure is not a measure of reading from disk. The sources are written shortly before the first export, so they probably come from the page cache, and the result mostly shows compression and writing. That suits the purpose, since the compression is the part that a code change is likely to affect. I also set no goal for the export; the stated goal remains that the first benchmark reaches at least half of the third, and because the new entry comes after them in the list, that sentence stays correct.

There is no unit test to add, because the file is itself a measuring program. What I would check by hand is that all four benchmarks finish without an error, that `packed` is above zero and the same for repeated executions, and that the export also works when the filter selects it alone. In that last case `pack()` still builds the setup archive first, so one export runs outside the timing before the measured ones. The opening comment has to describe both directions and explain the counter, since it is the place where a reader learns what the figures mean.

@@ -1,10 +1,15 @@
-// Importing a sample pack of 64 samples, 200 MiB of 16-bit audio, packed once
-// by the program's own export (7-Zip, BZip2) in the temporary folder, each
-// run into a fresh folder that is removed afterwards:
+// Importing and exporting a sample pack of 64 samples, 200 MiB of 16-bit audio.
+// The imports unpack an archive packed once by the program's own export
+// (7-Zip, BZip2) in the temporary folder, each run into a fresh folder that is
+// removed afterwards:
 // - BM_ImportPack200MB: the import's extractPackArchive;
 // - BM_BsdtarPack200MB: the system's bsdtar on the same archive;
 // - BM_WritePack200MB: writing the same files from memory, the disk's own
 //   speed for them.
+// The export packs the same samples from files there, each run into a new
+// archive that is removed afterwards:
+// - BM_ExportPack200MB: the export's createPackArchive, with the archive's
+//   size as a share of the samples' in the counter "packed".
 // Each reports the unpacked bytes per second; the goal is the first at least
 // half of the third.
 
@@ -40,31 +45,51 @@
     return data;
 }
 
+QString sampleName(int index)
+{
+    return QStringLiteral("sample%1.wav").arg(index);
+}
+
 class Pack
 {
 public:
     Pack()
     {
         dj::bench::ensureBenchApplication(m_home);
-        QVector<dj::dbase::PackArchiveEntry> entries;
-        for (int i = 0; i < kSamples; ++i) {
-            const QString name = QStringLiteral("sample%1.wav").arg(i);
-            const QString path = m_dir.filePath(name);
+        for (int i = 0; i < kSamples; ++i)
             m_samples.append(sampleData(i));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(m_samples.last()) != kSampleBytes)
-                return;
-            entries.append({QFile::encodeName(path), name.toUtf8(), kSampleBytes});
-        }
-        dj::dbase::ArchiveProgress none;
-        m_ready = dj::dbase::createPackArchive(none, archive().toStdWString().c_str(), entries, kPackBytes);
-        for (int i = 0; i < kSamples; ++i)
-            QFile::remove(m_dir.filePath(QStringLiteral("sample%1.wav").arg(i)));
+        m_ready = QDir().mkpath(sources()) && writeSamples(sources()) && packSources(archive());
+        QDir(sources()).removeRecursively();
     }
     bool ready() const { return m_ready; }
     QString archive() const { return m_dir.filePath(QStringLiteral("Pack.djz")); }
     QString target() const { return m_dir.filePath(QStringLiteral("samples/Pack/")); }
-    const QVector<QByteArray> &samples() const { return m_samples; }
+    QString sources() const { return m_dir.filePath(QStringLiteral("sources/")); }
+    QString exported() const { return m_dir.filePath(QStringLiteral("Export.djz")); }
+
+    // Writes the samples from memory into folder, which must exist.
+    bool writeSamples(const QString &folder) const
+    {
+        for (int i = 0; i < kSamples; ++i) {
+            QFile file(folder + sampleName(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_samples.at(i)) != kSampleBytes)
+                return false;
+        }
+        return true;
+    }
+
+    // Packs the samples written to sources() into an archive at path. The
+    // entries are built anew each time, as createPackArchive empties them.
+    bool packSources(const QString &path) const
+    {
+        QVector<dj::dbase::PackArchiveEntry> entries;
+        for (int i = 0; i < kSamples; ++i) {
+            const QString name = sampleName(i);
+            entries.append({QFile::encodeName(sources() + name), name.toUtf8(), kSampleBytes});
+        }
+        dj::dbase::ArchiveProgress none;
+        return dj::dbase::createPackArchive(none, path.toStdWString().c_str(), entries, kPackBytes);
+    }
 
 private:
     QTemporaryDir m_home;
@@ -124,13 +149,35 @@
 void BM_WritePack200MB(benchmark::State &state)
 {
     runImports(state, [](const Pack &files) {
-        for (int i = 0; i < kSamples; ++i) {
-            QFile file(files.target() + QStringLiteral("sample%1.wav").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(files.samples().at(i)) != kSampleBytes)
-                return false;
+        return files.writeSamples(files.target());
+    });
+}
+
+void BM_ExportPack200MB(benchmark::State &state)
+{
+    const Pack &files = pack();
+    if (!files.ready()) {
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
+    if (!QDir().mkpath(files.sources()) || !files.writeSamples(files.sources())) {
+        state.SkipWithError("the samples could not be written");
+        return;
+    }
+    qint64 packedBytes = 0;
+    for (auto _ : state) {
+        if (!files.packSources(files.exported())) {
+            state.SkipWithError("the packing failed");
+            break;
         }
-        return true;
-    });
+        state.PauseTiming();
+        packedBytes = QFileInfo(files.exported()).size();
+        QFile::remove(files.exported());
+        state.ResumeTiming();
+    }
+    QDir(files.sources()).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * kPackBytes);
+    state.counters["packed"] = double(packedBytes) / double(kPackBytes);
 }
 
 } // namespace
@@ -138,3 +185,4 @@
 BENCHMARK(BM_ImportPack200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BsdtarPack200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WritePack200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportPack200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
